When something goes wrong in the 3D program test, it can hang or crash instead of failing. An unexpected dialog during surface entry is left open and unreported, and the test carries on while Show Drawing Process is still running. Both should fail clearly and safely.

The driver in `enter_surface` returns at once for any dialog whose `template_number()` is not `kEquationDialog`. If entering the surface raises a modal message, for example about a refused formula, nobody answers it, so the run stands still with no failure recorded. The second weak point comes after Show Drawing Process. The loop gives up after 3000 rounds of `process_events(5)`, and `EXPECT_EQ` on `drawing_process` only records the failure. The test then reads the canvas pixel at the peak, and probably goes on to release the surface, while a worker may still be drawing on it.

For the dialog, I report the template number and title with `ADD_FAILURE` and then close the window. The fixture's own `run` helper already treats a foreign dialog as a failure and clicks `kCancel`. I prefer `end_dialog(kCancel)`, because `click` does nothing when the control does not exist, and a message with only an OK button has no Cancel. `end_dialog` ends a modal dialog and destroys a modeless one, so it covers both. For the drawing, the check becomes an `ASSERT_EQ`, since nothing after it is meaningful or safe while the flag is still 'y'. A longer wait would only move the limit.

Take a dialog with number 500 that has only an OK button. Today the driver returns and the dialog stays open; afterwards the test records "unexpected dialog 500" with its title, and the dialog ends. If `drawing_process` is still 'y' after the loop, today one failure is recorded and the canvas is read anyway; afterwards the test body stops at that check. With 'n', both versions continue to the same toolbar and pixel checks.

Leaving the body early is acceptable because the fixture's `TearDown` clears the driver and calls `wait_for_workers` before the program is taken down. A worker that never finishes could still block there, which this change does not address. A modeless dialog that opens during entry would now fail the test where it passed silently before. I expect none on this path, since `run` already rejects other dialogs unless a test supplies a handler for them.

@@ -29,10 +29,16 @@
         view3d::g_three_d.hint_suppressed = 'n';  // as at every start of the program
     }
 
-    // "THREE D GRAPH" with the entry typed and OK pressed.
+    // "THREE D GRAPH" with the entry typed and OK pressed. No other dialog belongs to this
+    // path: one that opens is reported and ended, because nobody is there to answer it.
     void enter_surface() {
         set_dialog_driver([&](Window& w) {
-            if (w.template_number() != kEquationDialog) return;
+            if (w.template_number() != kEquationDialog) {
+                ADD_FAILURE() << "unexpected dialog " << w.template_number() << " \"" << w.title() << "\"";
+                // Not a click on Cancel: a message with only an OK button has none.
+                w.end_dialog(kCancel);
+                return;
+            }
             EXPECT_EQ(w.title(), "ThreeD Function");
             enter(w, {"-3", "3", "-3", "3", "sin(x)*cos(y)"});
             w.click(kOk);
@@ -124,7 +130,10 @@
     // Show Drawing Process: drawn again row by row on a worker, the commands wait for it.
     on_command(Command::drawing_process);
     for (int i = 0; i < 3000 && view3d::g_three_d.drawing_process == 'y'; ++i) process_events(5);
-    EXPECT_EQ(view3d::g_three_d.drawing_process.load(), 'n');
+    // A worker that is still drawing ends the test here: what follows reads the canvas it
+    // draws on and then releases it. TearDown waits for the worker.
+    ASSERT_EQ(view3d::g_three_d.drawing_process.load(), 'n')
+        << "Show Drawing Process still runs after the wait";
     EXPECT_TRUE(toolbar_enabled(main, Command::zoom_in_both));
     EXPECT_EQ(canvas_at(1.5, 0, peak_z), surface_colour);
 
